The values of the free-water stiff clay curves are checked at one depth only, 60 in, at a few hand-picked deflections. Deeper down, where the flow-around resistance governs, and near the ground surface, the tests look at continuity but not at the values of p. The peak resistance has the same gap. So does the place where the initial line gives way to the curve, and so do nodes deflecting to the negative side. Check static and cyclic values against the published criteria over a range of depths and over all parts of the curve, keeping the hand-worked checks.

The static test builds the curve from `At_60()` and compares it with two lambdas, `softening` and `line`, each at one deflection: at 5 and at 7 times As y50. The cyclic test does the same with two formulas typed into the `EXPECT_NEAR` calls, at 0.5 yp and 0.7 yp. These checks are right, but they cover single points at z = 60 in. The published formulas exist only as fragments inside two tests, so no other test can use them.

That leaves a real gap. At z = 60 in the wedge resistance, 2232.144 lb/in, is below 11 c b = 2640 lb/in, so the lesser of the two is always the wedge there. The two resistances are equal at about 74 in. Below that depth the curve is scaled by the flow-around resistance, and As and Ac also vary with z/b. A mistake in how a part uses those factors could agree with the values at 60 in and still be wrong elsewhere.

A continuity check cannot fill the gap, because a curve can be free of steps and still have the wrong height. What is needed is the published value of p at any depth and deflection, written once and independently of the model's own result.

I therefore want a small `Published_Curve` in the test file, built from `Stiff_Clay_Free_Water_Inputs`. It works out pc, y50, As and Ac itself instead of reading them from the returned curve. If it took pc from the model, a wrong pc would cancel out of the comparison. It does call `fn_As_Stiff_Clay` and `fn_Ac_Stiff_Clay`, which are the program's own functions. Retyping their coefficients would only copy them, and they are probably best checked directly.

Growing the existing tests by listing more depths with hand-worked constants is the other obvious way. That gives many literals that are hard to review, and each still covers one point. A reference with five formulas is easier to compare with the criteria. The hand-worked numbers stay where they are and anchor it: at 60 in, the model must match both the literals and the reference.

The joint needs care. The published constants do not quite meet at 6 As y50, where 0.411 stands for 0.055 x 5^1.25 = 0.41122. At z = 60 in the gap is about 0.49 lb/in. On the cyclic side 0.936 stands for 0.93585, which gives about 0.10 lb/in. The model takes the neighbouring parts up to where they meet, so it departs from the published form on a short stretch there. The reference should keep the step and not imitate the model's remedy.

This settles the tolerance. Away from the joint the two must agree to 1e-9 pc. Within 5 percent of it, the difference may reach the step that the published constants leave, plus one percent of that step for rounding. The gap between the two parts is largest at the joint and shrinks to zero where they meet, so the step is the right bound. `Step()` takes it from the reference itself, and the hand-worked tests pin its value in both modes.

The sweep runs over deflections from 0.005 to 4 times the joint. In the static case that reaches 24 As y50, past the start of the residual at 18 As y50. In the cyclic case it reaches 2.4 yp, past 1.8 yp. The depths are 6, 12, 60, 120 and 600 in, so both resistances govern in turn. The subgrade modulus is set to 1e9 pci, which keeps the initial line from limiting any of these points.

A point at z = 120 in shows the difference. The wedge gives 3984.288 lb/in, so pc is 2640 lb/in, and As is 0.6. At 12 As y50 = 1.2096 in the static value is 2640 x (0.5 sqrt(3.6) - 0.411 - 0.225), about 825.5 lb/in. The present value checks never evaluate that point, because they use the 60 in inputs. With the sweep, a curve that still used the wedge resistance would give about 1246 lb/in there and fail.

`Pu()` deserves its own test. The static peak lies on the softening part, at a multiple of As y50 that moves with As: near 2.5 at the surface value 0.2345, and 4.3 at 60 in. I compare it with the highest of 20000 points up to the joint, which is close enough for a relative tolerance of 1e-6 because the curve is flat at the peak. The header describes `Pu()` as the highest point without the initial line, so k = 1 pci must leave it unchanged. That is worth pinning too.

The initial line is tested with k = 1 pci at y = 0.05 in, where the line governs and p is 3 lb/in. This says nothing about the change from the line to the curve. With k = 100 pci the line is 6000 y and crosses both curves before their peaks. In the cyclic case at y = 0.05 in the line governs with 300 lb/in. At y = 0.1 in the line would give 600 lb/in but the curve only about 576.7 lb/in, so p must be the latter.

The pure curve is only half of the path, because the solver goes through `Compute_PY_Stiff_Clay_Free_Water` and reads back a secant modulus. I check that at 60, 120 and 300 in with deflections of both signs. On level ground the resistance must have the same size on either side and take the sign of the deflection. The expected value includes the initial line of the layer's k, so the test does not depend on which of the two governs.

The two worked tests then use the reference in place of their own formulas, with the same points and the same tolerances. The static check of the step keeps its closed form on the expected side, and the cyclic test gains the matching one. I also compare the reference's pc with the hand value of 2232.144 lb/in, so an error in the reference shows up in the simplest test first.

Nothing outside the tests has to change, since these are expectations that the present criteria should already meet. Sloping ground stays out of the reference: its wedge factor depends on the side to which the pile moves, and mixing that in would blur what a failure means. Each sweep prints the loading type, the depth and, where it applies, the deflection, so a failure points directly at the part of the curve concerned.

@@ -15,6 +15,36 @@
 
 namespace torvi {
 namespace {
+
+// The published criteria on level ground, without the initial line, worked
+// from the inputs alone. Each part runs to its published joint, so the step
+// that the rounded constants leave at Joint() stands here; the model closes it.
+struct Published_Curve {
+    bool cyclic;
+    double As, Ac, pc, y50;
+
+    explicit Published_Curve(const Stiff_Clay_Free_Water_Inputs& in)
+        : cyclic(in.cyclic),
+          As(fn_As_Stiff_Clay(in.z / in.b)),
+          Ac(fn_Ac_Stiff_Clay(in.z / in.b)),
+          pc(std::min(2.0 * in.ca * in.b + in.gamma * in.b * in.z + 2.83 * in.ca * in.z, 11.0 * in.c * in.b)),
+          y50(in.eps50 * in.b) {}
+
+    double yp() const { return 4.1 * As * y50; }
+    // Where the curved part ends and the falling line begins.
+    double Joint() const { return cyclic ? 0.6 * yp() : 6.0 * As * y50; }
+    double Step() const { return p(Joint() * (1 + 1e-12)) - p(Joint() * (1 - 1e-12)); }
+    double p(double y) const {
+        if (cyclic) {
+            if (y <= Joint()) return Ac * pc * (1.0 - std::pow(std::abs(y / (0.45 * yp()) - 1.0), 2.5));
+            return 0.936 * Ac * pc - 0.085 * pc * (std::min(y, 1.8 * yp()) - Joint()) / y50;
+        }
+        const double ya = As * y50;
+        if (y <= ya) return 0.5 * pc * std::sqrt(y / y50);
+        if (y <= Joint()) return 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow(y / ya - 1.0, 1.25);
+        return 0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc - 0.0625 * pc * (std::min(y, 18.0 * ya) - Joint()) / y50;
+    }
+};
 
 class Stiff_Clay_Free_Water : public test::Layered_Soil_Fixture {
 protected:
@@ -62,11 +92,11 @@
     // meet instead, and away from there the curve is the paper's.
     for (double f : {1.0, 18.0})
         EXPECT_NEAR(c.p(f * ya * (1 - 1e-10)), c.p(f * ya * (1 + 1e-10)), 1e-6 * pc) << f;
-    auto softening = [&](double y) { return 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow(y / ya - 1.0, 1.25); };
-    auto line = [&](double y) { return 0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc - 0.0625 * pc * (y - 6.0 * ya) / y50; };
-    EXPECT_NEAR(c.p(5.0 * ya), softening(5.0 * ya), 1e-9 * pc);
-    EXPECT_NEAR(c.p(7.0 * ya), line(7.0 * ya), 1e-9 * pc);
-    EXPECT_NEAR(line(6.0 * ya) - softening(6.0 * ya), (0.055 * std::pow(5.0, 1.25) - 0.411) * pc, 1e-9 * pc);
+    const Published_Curve paper(At_60());
+    EXPECT_NEAR(paper.pc, pc, 1e-9);
+    EXPECT_NEAR(c.p(5.0 * ya), paper.p(5.0 * ya), 1e-9 * pc);
+    EXPECT_NEAR(c.p(7.0 * ya), paper.p(7.0 * ya), 1e-9 * pc);
+    EXPECT_NEAR(paper.Step(), (0.055 * std::pow(5.0, 1.25) - 0.411) * pc, 1e-9 * pc);
 }
 
 // The curves have no step at any depth: on a fine grid through the joints
@@ -94,6 +124,49 @@
     }
 }
 
+// Every part of both curves, to beyond the start of the residual, at depths
+// where the wedge governs and, below about 74 in, the flow around the pile.
+// Next to the joint the model may leave the published form by its step at most.
+TEST_F(Stiff_Clay_Free_Water, CurvesFollowThePublishedPartsOverDepth) {
+    for (const bool cyclic : {false, true}) {
+        for (const double z : {6.0, 12.0, 60.0, 120.0, 600.0}) {
+            Stiff_Clay_Free_Water_Inputs in = At_60();
+            in.zg = in.z = z;
+            in.k = 1e9;  // the initial line out of the way
+            in.cyclic = cyclic;
+            const Stiff_Clay_Free_Water_Curve c = Stiff_Clay_Free_Water_Curve_At(in);
+            const Published_Curve paper(in);
+            for (int i = 1; i <= 800; ++i) {
+                const double f = i / 200.0, y = f * paper.Joint();
+                const double tolerance = std::abs(f - 1.0) < 0.05 ? 1.01 * paper.Step() : 1e-9 * paper.pc;
+                EXPECT_NEAR(c.p(y), paper.p(y), tolerance)
+                    << (cyclic ? "cyclic" : "static") << " at z = " << z << ", y = " << y;
+            }
+        }
+    }
+}
+
+// Pu is the highest point of the curve, and an initial line that lies below
+// the peak does not lower it.
+TEST_F(Stiff_Clay_Free_Water, PeakIsTheHighestPointOverDepth) {
+    for (const bool cyclic : {false, true}) {
+        for (const double z : {6.0, 12.0, 60.0, 120.0, 600.0}) {
+            Stiff_Clay_Free_Water_Inputs in = At_60();
+            in.zg = in.z = z;
+            in.k = 1e9;
+            in.cyclic = cyclic;
+            const Stiff_Clay_Free_Water_Curve c = Stiff_Clay_Free_Water_Curve_At(in);
+            const int n = 20000;
+            const double h = Published_Curve(in).Joint() / n;
+            double highest = 0.0;
+            for (int i = 1; i <= n; ++i) highest = std::max(highest, c.p(i * h));
+            EXPECT_NEAR(highest, c.Pu(), 1e-6 * c.Pu()) << (cyclic ? "cyclic" : "static") << " at z = " << z;
+            in.k = 1.0;
+            EXPECT_DOUBLE_EQ(Stiff_Clay_Free_Water_Curve_At(in).Pu(), c.Pu());
+        }
+    }
+}
+
 TEST_F(Stiff_Clay_Free_Water, CyclicCurveWorkedByHand) {
     Stiff_Clay_Free_Water_Inputs in = At_60();
     in.cyclic = true;
@@ -107,8 +180,10 @@
     // 1 - (1/3)^2.5 = 0.93585, and the parts are taken up to where they meet.
     for (double f : {0.6, 1.8})
         EXPECT_NEAR(c.p(f * yp * (1 - 1e-10)), c.p(f * yp * (1 + 1e-10)), 1e-6 * 0.3 * pc) << f;
-    EXPECT_NEAR(c.p(0.5 * yp), 0.3 * pc * (1.0 - std::pow(0.05 / 0.45, 2.5)), 1e-9 * pc);
-    EXPECT_NEAR(c.p(0.7 * yp), 0.936 * 0.3 * pc - 0.085 * pc * 0.1 * yp / y50, 1e-9 * pc);
+    const Published_Curve paper(in);
+    EXPECT_NEAR(c.p(0.5 * yp), paper.p(0.5 * yp), 1e-9 * pc);
+    EXPECT_NEAR(c.p(0.7 * yp), paper.p(0.7 * yp), 1e-9 * pc);
+    EXPECT_NEAR(paper.Step(), (0.936 - 1.0 + std::pow(1.0 / 3.0, 2.5)) * 0.3 * pc, 1e-9 * pc);
 }
 
 TEST_F(Stiff_Clay_Free_Water, GroundSlopeScalesTheWedge) {
@@ -131,6 +206,17 @@
     Stiff_Clay_Free_Water_Inputs in = At_60();
     in.k = 1.0;
     EXPECT_NEAR(Stiff_Clay_Free_Water_Curve_At(in).p(0.05), 3.0, 1e-12);
+    // With k = 100 pci the line 6000 y crosses either curve before its peak:
+    // p is the line's up to there and the curve's beyond.
+    in.k = 100.0;
+    for (const bool cyclic : {false, true}) {
+        in.cyclic = cyclic;
+        const Stiff_Clay_Free_Water_Curve c = Stiff_Clay_Free_Water_Curve_At(in);
+        const Published_Curve paper(in);
+        EXPECT_NEAR(c.p(0.05), 300.0, 1e-9) << cyclic;
+        for (const double y : {0.01, 0.1, 0.15, 0.3, 0.5})
+            EXPECT_NEAR(c.p(y), std::min(6000.0 * y, paper.p(y)), 1e-9 * pc) << cyclic << " at y = " << y;
+    }
     // At the ground surface k z = 0: no resistance, limiting modulus 0.
     Set_k(1, 500.0, 500.0);
     Curve_At(Compute_PY_Stiff_Clay_Free_Water, 0.0, {0.5, 0.0});
@@ -170,6 +256,25 @@
     EXPECT_NEAR(p(60.0, As * 0.004 * 24.0), 0.5 * pct * std::sqrt(As), 1e-6);
 }
 
+// The routine on the nodes: the same curve on both sides of the pile, with
+// the sign of the deflection.
+TEST_F(Stiff_Clay_Free_Water, NodesFollowThePublishedCurveBothWays) {
+    for (const bool cyclic : {false, true}) {
+        Run_Options.ib_LoadingCyclic = To_Logical(cyclic);
+        for (const double z : {60.0, 120.0, 300.0}) {
+            Stiff_Clay_Free_Water_Inputs in = At_60();
+            in.zg = in.z = z;
+            in.cyclic = cyclic;
+            const Published_Curve paper(in);
+            for (const double y : {0.02, -0.02, 0.2, -0.2, 2.0, -2.0}) {
+                const double expected = std::min(in.k * z * std::abs(y), paper.p(std::abs(y)));
+                EXPECT_NEAR(p(z, y), std::copysign(expected, y), 1e-6)
+                    << (cyclic ? "cyclic" : "static") << " at z = " << z << ", y = " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Stiff_Clay_Free_Water, CoefficientsAsAndAc) {
     EXPECT_EQ(fn_As_Stiff_Clay(3.31), 0.6);
     EXPECT_EQ(fn_Ac_Stiff_Clay(1.51), 0.3);
